The theme screenshots show the dashboard with a task list, but not what a user sees when the platform fails to deliver that list or when the account has no tasks yet. Add a picture of the dashboard in both situations, in the light and the dark theme, so that people can review these two states as well. The test should also confirm that the two pictures differ.

The opening comment describes what the pictures cover: the login screen, the dashboard with a task list, and the task details dialog. The dashboard has two more faces that a user can easily meet. One appears when the request for the tasks fails, the other when the platform answers with no tasks. AnalysisTasksTabState keeps an errorMessage() apart from its tasks, so these are distinct states, and a theme mistake in either would go unnoticed by someone looking through the pictures.

I put both states into one new parameterized test, which therefore runs for both themes. The failing reply for /api/analysis_tasks is set before the login, so the dashboard's very first load meets the 503. Letting a normal list load first and then breaking the endpoint would be weaker: the tab refreshes quietly while tasks are in progress, and such a refresh could overlap with the load I want to photograph. With no task ever loaded, there should be nothing to refresh. The 503 text reply is the same kind that MendedScreensAndDialogs uses for the captcha, so it needs nothing new from the fake platform.

The waits need care. isLoading() starts as true and errorMessage() starts empty, so the first wait asks for loading to be over and a message to be present. For the second picture the reply becomes an empty rows array with total 0, and reload() is called. The wait then asks for loading to be over and the message to be gone. Checking isLoading() alone could succeed on the old failed state if the reload had not yet marked itself as loading, whereas the leftover message keeps the combined condition false in that case.

I use save rather than saveThemed, which takes an expected main colour. With no rows on screen I do not know for certain which palette colour covers most of the dashboard, and a guess would make the test fragile. Instead, the test reads both files back and requires the images to differ. If the error view stayed up after a successful empty load, the pictures would probably be identical and the check would fail. Two unreadable files would also fail it, because two null images compare equal.

As an example, take the dark run. At present it produces no dashboard picture for a 503 on the task list. With the new test it writes dashboard-failed-dark.png, and the light run writes dashboard-failed-light.png. For a reply with rows empty and total 0, the runs write dashboard-empty-dark.png and dashboard-empty-light.png, and rowCount() must be 0. The file names do not clash with the existing dashboard picture. The opening comment has to name the new states too, since it is the summary of what ends up in the build folder.

@@ -1,6 +1,7 @@
-// Screenshots of the login screen, the dashboard with a task list and the task
-// details dialog in the light and the dark theme, taken on a real X display
-// (Xvfb) and saved as PNG files into the build folder for people to look at.
+// Screenshots of the login screen, the dashboard with a filled, an empty and a
+// failed task list and the task details dialog in the light and the dark theme,
+// taken on a real X display (Xvfb) and saved as PNG files into the build folder
+// for people to look at.
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
@@ -209,6 +210,39 @@
     saveThemed(root.get(), QStringLiteral("settings-retry-off"), p.card);
 }
 
+TEST_P(ScreenshotTest, FailedAndEmptyTaskList)
+{
+    // Set before the login, so that the dashboard's first load already fails and no task in
+    // progress keeps the list refreshing.
+    server.setReply("GET", "/api/analysis_tasks", Reply::text("down", 503, "text/plain"));
+    root = std::make_unique<ClientRoot>(*auth, *theme, opener, RootHooks{}, &window);
+    root->resize(1280, 720);
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    logIn();
+    ASSERT_NE(root->dashboard(), nullptr);
+    AnalysisTasksTab *tab = root->dashboard()->tasksTab();
+    ASSERT_TRUE(waitUntil([&] {
+        return !tab->state()->isLoading() && tab->state()->errorMessage().has_value();
+    }));
+    settle();
+    const QString failed = save(root.get(), QStringLiteral("dashboard-failed"));
+
+    // The platform is back, and the account has no tasks yet.
+    server.setReply(
+        "GET", "/api/analysis_tasks", Reply::ok({{"rows", Json::array()}, {"total", 0}}));
+    tab->state()->reload();
+    // Not loading alone could still be the failed load; its message has to be gone too.
+    ASSERT_TRUE(waitUntil([&] {
+        return !tab->state()->isLoading() && !tab->state()->errorMessage().has_value();
+    }));
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+    settle();
+    const QString empty = save(root.get(), QStringLiteral("dashboard-empty"));
+    // An empty list must not look like a failure.
+    EXPECT_FALSE(QImage(failed) == QImage(empty)) << empty.toStdString();
+}
+
 TEST_P(ScreenshotTest, MendedScreensAndDialogs)
 {
     // The login screen over a platform that cannot give a captcha.
